Maps can switch player collision or player hooking off with a rule tile. Both rules are written into the tuning, and the tuning survives a map change, so the next map also runs without collision or hooking even if it has no such tile. The other rule tiles do not leak like this, because their settings are reset for each map.

After a map change, these two values should be back to what they were before the old map's tiles changed them. A value that was set to something other than 0 while that map ran should be kept.

ApplyRuleTile handles two kinds of rules. Old laser, endless hook and no hit write to g_Config, while RULE_NO_COLLISION and RULE_NO_HOOKING write 0 into m_Tuning under player_collision and player_hooking. Construct puts the g_Config settings back, and its comment gives the reason: otherwise the rules found on one map would still hold on the next. The two tuning rules have no such protection, because Clear copies m_Tuning into a local precisely so that it outlives the rebuild.

Take a map with one TILE_NOPLAYERCOLLISION tile and a player_collision of 1, which is stored as 100. The tile sets the stored value to 0, Clear carries that 0 across, and a following map without the tile still starts with 0. Nothing in the map change brings the 100 back, so the rule lasts until something else sets the parameter. With the new behaviour, the tile records 100 before it writes 0, and Clear puts 100 into the copy that the next map receives.

Resetting the whole tuning in Clear would be simpler, but it would discard every other value an administrator has set, and keeping the tuning across maps is deliberate. Forcing the two parameters to 1 is also wrong, because a server may have had collision switched off before the map was loaded. So I need the value from just before the tile took effect, and only for the parameters that a tile really touched.

That value needs somewhere to live. A new member would mean changing the class declaration, and Clear would have to look after it as well. I prefer a small table in the file's anonymous namespace, with one row per tuning parameter that a rule tile can switch off. This is process-wide state, but so is g_Config, which the other rules already use, and the file comment says the context runs one map at a time. Construct clears the marks, so neither a fresh context nor a rebuilt one inherits a record from an earlier map.

Rule tiles are often painted over an area, so the same tile can be applied many times during one scan. Only the first application may record the old value. If the second one recorded as well, it would store the 0 written by the first, and the restore would do nothing. The mark on each row prevents that. I keep the stored integer rather than the float, so the restore is exact for any value and involves no second conversion.

The tuning can also change while the map runs. If the administrator sets player_collision back to 1 during the map, the stored value at the change is 100 rather than 0, and that choice is kept even if the recorded value was different. If the parameter is still 0, it is restored. An administrator who types 0 on a map that already has the tile cannot be told apart from the tile itself, so that value is restored too. I accept this, because the command changes nothing at the moment it is given.

The restore works on the local Tuning in Clear, not on m_Tuning. The old players and entities are therefore still torn down under the tuning they ran with, and the corrected copy is what survives. If the next map has the tile as well, its own scan records the restored value and writes 0 again. The file comment says that the tuning is kept, so it has to mention this exception.

A test should load a map with both tuning tiles, each placed twice, change to a map without them, and expect PlayerCollision and PlayerHooking to return true again when they did before the first map. It should also start with collision already at 0 and expect 0 to remain, set a nonzero value during the map and expect that to survive, and check that an unrelated parameter such as gun_speed still carries over.

@@ -3,8 +3,9 @@
  * ticks and snapshots, and the calls are passed on to the players, the world, the controller and
  * the score store. OnInit must come before the first tick, since it sets the server pointer and
  * the controller. OnShutdown ends the map through Clear, which rebuilds the object in its own
- * memory but keeps the vote options, the tuning and the score store. The Create functions queue
- * events that OnSnap offers to each client and OnPostSnap discards.
+ * memory but keeps the vote options, the score store and the tuning, apart from the values that
+ * rule tiles switched off. The Create functions queue events that OnSnap offers to each client
+ * and OnPostSnap discards.
  */
 #include "gamecontext.h"
 
@@ -83,6 +84,42 @@
 	{TILE_NOPLAYERHOOK, RULE_NO_HOOKING, "Found No Player Hooking Tile"},
 };
 
+// A tuning parameter that a rule tile can switch off, with its stored value from before the map's
+// first such tile. A new rule that switches off a tuning parameter needs a row here.
+struct CRuleTuning
+{
+	int m_Index;
+	bool m_SwitchedOff;
+	int m_StoredBefore;
+};
+CRuleTuning g_aRuleTuning[] = {
+	{CTuningParams::PARAM_PlayerCollision, false, 0},
+	{CTuningParams::PARAM_PlayerHooking, false, 0},
+};
+
+void SwitchOffTuning(CTuningParams *pTuning, int Index)
+{
+	for(CRuleTuning &Rule : g_aRuleTuning)
+	{
+		// Only the first tile sees the old value; the later ones would record its 0.
+		if(Rule.m_Index != Index || Rule.m_SwitchedOff)
+			continue;
+		Rule.m_StoredBefore = pTuning->StoredValue(Index);
+		Rule.m_SwitchedOff = true;
+	}
+	pTuning->Set(Index, 0.0f);
+}
+
+// A parameter that is no longer 0 was set again while the map ran, and that value stays.
+void RestoreSwitchedOffTuning(CTuningParams *pTuning)
+{
+	for(const CRuleTuning &Rule : g_aRuleTuning)
+	{
+		if(Rule.m_SwitchedOff && pTuning->StoredValue(Rule.m_Index) == 0)
+			pTuning->Param(Rule.m_Index)->SetStored(Rule.m_StoredBefore);
+	}
+}
+
 bool ValidClientID(int ClientID)
 {
 	return ClientID >= 0 && ClientID < MAX_CLIENTS;
@@ -164,6 +201,10 @@
 	for(const CRaceTuning &Tune : RACE_TUNING)
 		m_Tuning.Set(Tune.m_pName, Tune.m_Value);
 
+	// No rule tile has been applied yet; Clear has already used the old map's records.
+	for(CRuleTuning &Rule : g_aRuleTuning)
+		Rule.m_SwitchedOff = false;
+
 	// Rule tiles move these three settings in one direction only. Without this reset, the rules
 	// found on one map would still hold on the next.
 	g_Config.m_SvHit = 1;
@@ -181,6 +222,9 @@
 	CVoteOptionServer *pVoteOptionLast = m_pVoteOptionLast;
 	int NumVoteOptions = m_NumVoteOptions;
 	CTuningParams Tuning = m_Tuning;
+	// The old map's rule tiles must not hold on the next map. Only the copy is changed, so the
+	// teardown below still runs with the old tuning.
+	RestoreSwitchedOffTuning(&Tuning);
 	IScore *pScore = m_pScore;
 
 	// tear down in place; the mark keeps the option heap and the score store alive
@@ -462,10 +506,10 @@
 		switch(Rule.m_Rule)
 		{
 		case RULE_OLD_LASER: g_Config.m_SvOldLaser = 1; break;
-		case RULE_NO_COLLISION: m_Tuning.Set("player_collision", 0); break;
+		case RULE_NO_COLLISION: SwitchOffTuning(&m_Tuning, CTuningParams::PARAM_PlayerCollision); break;
 		case RULE_ENDLESS_HOOK: g_Config.m_SvEndlessDrag = 1; break;
 		case RULE_NO_HIT: g_Config.m_SvHit = 0; break;
-		case RULE_NO_HOOKING: m_Tuning.Set("player_hooking", 0); break;
+		case RULE_NO_HOOKING: SwitchOffTuning(&m_Tuning, CTuningParams::PARAM_PlayerHooking); break;
 		}
 		Console()->Print(IConsole::OUTPUT_LEVEL_STANDARD, pLayerName, Rule.m_pMessage);
 		return;
